UIWidget::RemoveChild has no coverage in the widget tests. It hands a child back to its caller, and its declaration promises that the parent is cleared, that the caller owns the widget afterwards, and that false is returned with nothing changed for a widget that is no child. A regression there means a double delete, a leak or a stale child that still reacts. Please cover removal: visibility, enabling, movement, frame updates, lookup by a repeated name, destruction, adoption by a new parent, and refused removals. Existing checks stay as they are.

The widget tests exercise how children are attached, refused, ordered and destroyed, but none of them takes a child out again. RemoveChild is the only operation on the tree that reverses ownership: AddChild gives the widget to the parent, and RemoveChild gives it back to the caller. Its declaration states three things, namely that the parent is cleared, that the caller owns the widget afterwards, and that a widget which is not a child gives false with nothing changed. None of these is pinned down today.

The risk is concrete. If a removed widget stayed in the parent's child map, the parent would delete it as well, and the caller's own delete would be the second one. If the map entry went but the parent pointer stayed, AddChild on another widget would refuse it, because it refuses widgets that already have a parent. Both mistakes are easy to make in an implementation that has to keep two links consistent.

The tests have to respect the same ownership rule. After a successful removal the test must delete the widget, and after a refused one it must not. I put that decision in one small helper, TakeOut, which returns a unique_ptr holding the child when RemoveChild returns true and an empty one otherwise. It sits beside the other tree helpers, just before ChildNames. Each test that uses it asserts that the pointer is not null before going on, so a broken removal fails cleanly instead of deleting a widget twice.

I could write one long test that checks every consequence of a removal. The existing tests already build the trees I need, though, and each one states a single rule about how a parent affects its children. Continuing such a test with the child taken out shows the rule stopping at the point where the link is cut, and it avoids building the same trees again. Only ownership and refusal need tests of their own.

The visibility test ends with a hidden and disabled root, whose child is hidden and whose grandchild is disabled. I take the child out and then show and enable the root. With the link cut, the child must remain hidden and disabled. I also enable the detached child and expect the grandchild to become enabled, since removal must leave the widget's own subtree attached.

The frame test has the pointer at (60, 60) and today stops at enter:child, enter:sibling, enter:parent. After that I take out the sibling, clear the log, move the pointer to (300, 300) and run another frame on the parent. While the sibling is attached, such a frame would also log leave:sibling. With it taken out, the expected log is leave:child followed by leave:parent. I clear the log after the removal, so the comparison covers only that frame. I leave the sibling's own hover flag unchecked, because the declaration says nothing about it.

Lookup deserves a check because two children may share a key. In the GetChild test both widgets are added under "a", and GetChild("a") gives b, the widget named "a2". If a removal erased entries by key, it would drop both children. If it erased the wrong one of the two, GetChild("a") would still give "a2". After taking out b, the new check expects GetChild("a") to give a, the widget named "a1", which rules out both errors. This happens before the AssertCapture in that test starts, so the existing check that the missing name makes exactly one report is not disturbed.

Movement follows the same pattern. The new checks move the parent to (200, 200) after the child is taken out and expect the child to stay at (50, 50) and the grandchild at (70, 80). If the child were still attached, the parent's move would shift both of them. Then I move the detached child by (1, 2) and expect the grandchild at (71, 82), which shows that the subtree below the cut still follows its own parent.

Ownership gets its own test next to the one that expects "parent", "a", "m", "z" in the destruction log. A parent holds "kept" and "moved", and "moved" is taken out and given to a widget called "next" that lives in an outer scope. When the first parent goes, the log must read parent, kept. When "next" goes, the log must continue with next, moved. A removal that left the old map entry in place would put "moved" in the log too early.

That test also checks that the parent is null between the two owners, and that the second adoption raises no report. The AssertCapture is there because a refused adoption is reported and then ignored. Without it, a refused adoption would show up only in the parent link and the destruction log. The unique_ptr is released into AddChild, as the tests already do with widgets they hand over.

Refusals go in a separate test with a root, a child, a grandchild and an unrelated widget. I ask the unrelated widget to remove the child, the root to remove the grandchild, and the child to remove its own parent. Each call must return false, and both parent links and both child lists must be as before. The grandchild case matters most, since it separates a direct child from a mere descendant. I do not check whether a refusal is reported, because the declaration promises only the false result and the unchanged tree.

RemoveChild is declared in the widget header, unique_ptr is already in use here, and every expectation follows from the declared contract. The new checks are therefore regression cover for behaviour that probably holds already, and no production code needs to change.

@@ -107,6 +107,12 @@
     UIWidget* widget = new UIWidget();  // handed to AddChild, which takes ownership
     widget->SetName(name);
     return widget;
+}
+
+// Takes `child` out of `parent` and returns it owned, because RemoveChild leaves the widget to its
+// caller. Null when the removal is refused; the widget then still belongs to whoever had it.
+std::unique_ptr<UIWidget> TakeOut(UIWidget& parent, UIWidget* child) {
+    return std::unique_ptr<UIWidget>(parent.RemoveChild(child) ? child : nullptr);
 }
 
 // Returns child names in GetChildren iteration order, which is the order the sorting tests compare
@@ -469,6 +475,15 @@
     EXPECT_FALSE(grandchild->IsEnabled());
     grandchild->SetVisible(true);  // downwards only
     EXPECT_FALSE(root.IsVisible());
+    // A child taken out no longer follows the root, but keeps its own subtree.
+    const std::unique_ptr<UIWidget> loose = TakeOut(root, child);
+    ASSERT_NE(loose.get(), nullptr);
+    root.SetVisible(true);
+    root.SetEnabled(true);
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_FALSE(child->IsEnabled());
+    child->SetEnabled(true);
+    EXPECT_TRUE(grandchild->IsEnabled());
 }
 
 // Cursor 60,60 lies in child (10 to 110), sibling (50 to 150) and parent (0 to 200). Children
@@ -483,6 +498,13 @@
     MoveMouse(60, 60);
     Frame(*parent);
     EXPECT_EQ(Events(), (std::vector<std::string>{"enter:child", "enter:sibling", "enter:parent"}));
+    // A child taken out is not updated with the parent any more, so it logs no leave.
+    const std::unique_ptr<UIWidget> loose = TakeOut(*parent, sibling);
+    ASSERT_NE(loose.get(), nullptr);
+    Events().clear();
+    MoveMouse(300, 300);
+    Frame(*parent);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"leave:child", "leave:parent"}));
 }
 
 // Assumes the widget has a parent.
@@ -560,6 +582,10 @@
     parent.AddChild(a, "a");
     parent.AddChild(b, "a");
     EXPECT_EQ(parent.GetChild("a"), b);
+    // Taking out one child of a repeated key leaves the other.
+    const std::unique_ptr<UIWidget> loose = TakeOut(parent, b);
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(parent.GetChild("a"), a);
     AssertCapture asserts;
     EXPECT_EQ(parent.GetChild("missing"), nullptr);
     EXPECT_TRUE(asserts.Only("false", "util/container"));
@@ -629,6 +655,49 @@
     EXPECT_EQ(Destroyed(), (std::vector<std::string>{"parent", "a", "m", "z"}));
 }
 
+// "moved" goes from one parent to another that lives longer. The first parent deletes only "kept";
+// "moved" goes with its new parent.
+TEST_F(UIWidgetTest, AChildTakenOutOutlivesItsParentAndCanBeAdoptedAgain) {
+    DestroyRecorder destroyed;
+    {
+        UIWidget next;
+        next.SetName("next");
+        {
+            UIWidget parent;
+            parent.SetName("parent");
+            UIWidget* moved = Named("moved");
+            parent.AddChild(Named("kept"), "kept");
+            parent.AddChild(moved, "moved");
+            std::unique_ptr<UIWidget> loose = TakeOut(parent, moved);
+            ASSERT_NE(loose.get(), nullptr);
+            EXPECT_EQ(moved->GetParent(), nullptr);
+            AssertCapture asserts;
+            next.AddChild(loose.release(), "moved");
+            EXPECT_TRUE(asserts.Empty());
+            EXPECT_EQ(moved->GetParent(), &next);
+        }
+        EXPECT_EQ(Destroyed(), (std::vector<std::string>{"parent", "kept"}));
+    }
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"parent", "kept", "next", "moved"}));
+}
+
+// Only a direct child can be taken out: not another widget's child, a grandchild or the parent.
+TEST_F(UIWidgetTest, RemovingAWidgetThatIsNoChildChangesNothing) {
+    UIWidget root;
+    UIWidget other;
+    UIWidget* child = Named("child");
+    UIWidget* grandchild = Named("grandchild");
+    child->AddChild(grandchild, "g");
+    root.AddChild(child, "c");
+    EXPECT_FALSE(other.RemoveChild(child));
+    EXPECT_FALSE(root.RemoveChild(grandchild));
+    EXPECT_FALSE(child->RemoveChild(&root));
+    EXPECT_EQ(child->GetParent(), &root);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(ChildNames(*child), (std::vector<std::string>{"grandchild"}));
+}
+
 // Four lists of one delegate each are set. Replacing the click list deletes the old list and its
 // delegate at once (count 1). Destroying the widget deletes the remaining four (total 5).
 TEST_F(UIWidgetTest, WidgetDeletesItsDelegateListsAndReplacedOnes) {
@@ -671,6 +740,14 @@
     parent.SetHeight(40);
     EXPECT_EQ(parent.GetSize(), sf::Vector2f(30, 40));
     EXPECT_EQ(child->GetSize(), sf::Vector2f(100, 100));
+    // A child taken out stays where it is when the parent moves, and still moves its own subtree.
+    const std::unique_ptr<UIWidget> loose = TakeOut(parent, child);
+    ASSERT_NE(loose.get(), nullptr);
+    parent.SetPosition({200, 200});
+    EXPECT_EQ(child->GetPosition(), sf::Vector2f(50, 50));
+    EXPECT_EQ(grandchild->GetPosition(), sf::Vector2f(70, 80));
+    child->Move({1, 2});
+    EXPECT_EQ(grandchild->GetPosition(), sf::Vector2f(71, 82));
 }
 
 // The origin is the image centre (25, 12.5). Scale is widget size over image size: 200/50 and
